The setter tests for the analog meter let a faulty setter through. Repaints are compared only as a running total, so a setter that paints twice can hide one that does not paint, and the repaint test calls no background setter and no accepted maximum. Refusals are checked only while the defaults are in force. I want each setter's repaint judged on its own, refusals checked against values set earlier, and changes of maximum, needle colour, caption, minor ticks, label text and band colour confirmed in the painted image. Otherwise a broken setter goes unnoticed.

The weakest spot is the repaint test. It calls `setValue(10)` and expects one paint, makes five calls that must not paint and expects the count to be still 1, then makes four calls that must paint and expects 5. The last figure is a sum over `setMinor`, `setScale`, `setCaption` and `setNeedleColor`, so it shows only that the four together caused four paints.

A worked case shows the hole. Suppose `setMinor(4)` paints twice and `setNeedleColor(Qt::blue)` does not paint at all. The count goes from 1 to 3, then to 4 for the scale and 5 for the caption, and stays at 5 for the colour. `EXPECT_EQ(paints.count, 5)` passes although two setters break the contract in `amm.h`, which says that a setter repaints at once for a changed value and does nothing for an unchanged one.

The cure is to reset the counter before each call and compare it after each call. In the same faulty case the "Minor 4" step then reports 2 paints against an expected 1, and the "NeedleColor blue" step reports 0 against 1. Both faults fail separately, and the message names the setter to look at.

I could write an `EXPECT_EQ` with a growing total after each line instead, but then one wrong paint shifts every later figure and a single fault yields a row of failures. A table of steps with a name, a call and an expected number of paints avoids that. It also resembles the refusal test in the same file, which probably remains the closest model for anyone adding a setter later, since it pairs a name with lambdas in the same manner.

The table also makes it cheap to cover what the repaint test leaves out. `setBKColor` and `setBBColor` are absent from it, and `setMax` appears only with the refused value 1. I add an accepted maximum of 100 and both backgrounds, each followed by the same value again, which must cause no paint. Minor, scale and needle colour get the same repetition, while the caption keeps its existing unchanged call with "Volt" ahead of the change to "Wert".

The background colours need some care. The meter in this test is freshly built, and its dial background starts from the system's base colour, which is often white. Setting white could therefore be an unchanged value and rightly cause no paint. I use yellow for the dial and cyan for the band: the band's default is documented as a light blue-grey, so cyan is a real change, and yellow is a very unlikely base colour.

The synchronous aspect must survive the rewrite. No event loop runs between the steps, so a setter that only schedules an update leaves the counter at 0 and fails its step. The old comment beside the first `setValue` says this for one call; the new comment says it for the whole table.

Refusals have a different gap. The test ends its accepted values with Max 2, Minor 10 and Scale "0;1", but asks for no refusal after that point. The refused cases earlier probably all run against a fresh meter, where keeping the current value and going back to the default look the same. A `setMax` that answers 1 by restoring 255 would satisfy a check for 255.

Repeating one refusal per property at the end separates the two behaviours. With Max at 2, a call to `setMax(1)` must leave 2, whereas the faulty setter gives 255. In the same way `setMinor(11)` must leave 10 and `setScale("5")` must leave "0;1". The header says that a value outside the range is ignored, so these expectations follow from its contract.

A stored value and a paint event still do not prove that the picture is right, so the maximum and the needle colour belong in the needle test. At value 128 with a maximum of 255 the needle stands at 45 + 90 · 128 / 255, about 90.2 degrees, far from the right end. After `setMax(128)` the same value gives exactly 135 degrees. I check that no needle pixel lies near the 135-degree point before the call and that one does after it, then change the colour to blue and look for blue at the same point.

The caption and the dial parts have a particular risk, because `amm.h` describes a pixmap that holds background, caption, ticks and labels until it is drawn again. A setter that forgets to drop it would repaint with the old picture, and a paint counter cannot detect that. For the caption I render "Wert Wert" after "Wert" has been drawn and expect wider ink that is still centred on x = 379. The value goes back to 0 first, so that the needle points to the upper left and does not enter the probed area.

For the minor ticks I start from the picture already rendered with six per interval, which gives 24 angles over four intervals. I confirm ink at the first of them, set Minor to 0, and expect the plain dial colour at all 24. Zero suits the rest of the test as well, because the next scale has five intervals and its comment says that there is no tick at 90 degrees; a single minor tick per interval would fall exactly there.

The label text needs a scale that changes nothing else. The five-interval scale moves the ticks, so the checks around it could pass with old label texts. With "0;64;;192;256" the number of intervals stays four and only the middle label becomes empty, so the area around its anchor at (379, 20) must lose its ink while the tick at (379, 80) stays. The band colour comes last, after the resize, where the pixel at (2, 83) must turn cyan and the one at (2, 82) must stay yellow. That also pins the boundary between the two areas after a colour change.

I keep the existing expectations at their present strength, apart from the running totals, which the per-call counts replace with something stricter. The new image checks reuse `probe::near` and `probe::inkBox` with the tolerances already in use, because a line may pass one pixel beside a computed point and text is only centred to within a few pixels. The meter itself needs no change, since these expectations restate what its header promises.

@@ -118,6 +118,19 @@
     EXPECT_LT(beyondLeft.x(), dial(45, 0.95).x());
     EXPECT_TRUE(probe::near(img, beyondLeft, kNeedle));
     EXPECT_FALSE(probe::near(img, dial(135, 0.8), kNeedle, 2));
+
+    // A smaller Max moves the needle of the same value to the right end.
+    meter.setValue(128);
+    img = probe::render(meter);
+    EXPECT_FALSE(probe::near(img, dial(135, 0.8), kNeedle, 2));
+    meter.setMax(128);
+    img = probe::render(meter);
+    EXPECT_TRUE(probe::near(img, dial(135, 0.8), kNeedle));
+
+    const QColor blue(0, 0, 255);
+    meter.setNeedleColor(blue);
+    img = probe::render(meter);
+    EXPECT_TRUE(probe::near(img, dial(135, 0.8), blue));
 }
 
 TEST_F(DirectMeter, CaptionAndValueTexts) {
@@ -141,12 +154,36 @@
     const QRect longer = probe::inkBox(probe::render(meter), QRect(300, 274, 160, 61), kBand);
     EXPECT_GT(longer.width(), value.width());
     EXPECT_NEAR(longer.center().x(), 379, 2.5);
+
+    // So does a longer caption, although the old one has been drawn before.
+    meter.setValue(0); // the needle clear of the caption again
+    meter.setCaption("Wert Wert");
+    const QRect wider = probe::inkBox(probe::render(meter), QRect(300, 240, 160, 33), kDial);
+    EXPECT_GT(wider.width(), caption.width());
+    EXPECT_NEAR(wider.center().x(), 379, 2.5);
 }
 
 TEST_F(DirectMeter, CachedDialFollowsChanges) {
     QImage img = probe::render(meter);
     ASSERT_EQ(probe::at(img, {379, 80}), kInk); // major tick at 90 degrees
 
+    const std::vector<double> minors = amm::minorTickAngles(4, 6);
+    ASSERT_EQ(minors.size(), 24u);
+    ASSERT_TRUE(probe::near(img, dial(minors.front(), 0.89), kInk));
+    meter.setMinor(0);
+    img = probe::render(meter);
+    for (double a : minors) {
+        EXPECT_EQ(probe::at(img, dial(a, 0.89)), kDial) << a;
+    }
+
+    // As many intervals as before, but no text at 90 degrees.
+    const QRect middleLabel(339, 10, 81, 30); // around the anchor (379, 20)
+    ASSERT_FALSE(probe::inkBox(img, middleLabel, kDial).isNull());
+    meter.setScale("0;64;;192;256");
+    img = probe::render(meter);
+    EXPECT_TRUE(probe::inkBox(img, middleLabel, kDial).isNull());
+    EXPECT_EQ(probe::at(img, {379, 80}), kInk);
+
     // Five intervals have no tick at 90 degrees.
     meter.setScale("0;1;2;3;4;5");
     img = probe::render(meter);
@@ -162,6 +199,11 @@
     ASSERT_EQ(img.size(), QSize(190, 145));
     EXPECT_EQ(probe::at(img, {2, 82}), QColor(255, 255, 0));
     EXPECT_EQ(probe::at(img, {2, 83}), kBand);
+
+    meter.setBBColor(QColor(0, 255, 255));
+    img = probe::render(meter);
+    EXPECT_EQ(probe::at(img, {2, 82}), QColor(255, 255, 0));
+    EXPECT_EQ(probe::at(img, {2, 83}), QColor(0, 255, 255));
 }
 
 // Each label is drawn after its own major tick and before the minor ticks
@@ -229,6 +271,14 @@
     EXPECT_EQ(meter.Value(), 100000);
     meter.setCaption("");
     EXPECT_EQ(meter.Caption(), "");
+
+    // A refusal keeps the value in force; it does not bring the default back.
+    meter.setMax(1);
+    EXPECT_EQ(meter.Max(), 2);
+    meter.setMinor(11);
+    EXPECT_EQ(meter.Minor(), 10);
+    meter.setScale("5");
+    EXPECT_EQ(meter.Scale(), "0;1");
 }
 
 TEST(Meter, SettersRepaintAtOnceOnlyOnChange) {
@@ -237,19 +287,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
     probe::PaintCounter paints(&meter);
 
-    meter.setValue(10); // no event loop run: the paint must be synchronous
-    EXPECT_EQ(paints.count, 1);
-    meter.setValue(10);
-    meter.setMax(1);
-    meter.setMinor(11);
-    meter.setScale("ab");
-    meter.setCaption("Volt");
-    EXPECT_EQ(paints.count, 1);
-    meter.setMinor(4);
-    meter.setScale("0;64;128;192;256");
-    meter.setCaption("Wert");
-    meter.setNeedleColor(Qt::blue);
-    EXPECT_EQ(paints.count, 5);
+    // Counted for each call alone, so that no call makes up for another.
+    // No event loop runs in between: the paints must be synchronous.
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+        int expected;
+    };
+    const Step steps[] = {
+        {"Value 10", [&] { meter.setValue(10); }, 1},
+        {"Value 10 again", [&] { meter.setValue(10); }, 0},
+        {"Max 1", [&] { meter.setMax(1); }, 0},
+        {"Max 100", [&] { meter.setMax(100); }, 1},
+        {"Max 100 again", [&] { meter.setMax(100); }, 0},
+        {"Minor 11", [&] { meter.setMinor(11); }, 0},
+        {"Minor 4", [&] { meter.setMinor(4); }, 1},
+        {"Minor 4 again", [&] { meter.setMinor(4); }, 0},
+        {"Scale of 2", [&] { meter.setScale("ab"); }, 0},
+        {"new Scale", [&] { meter.setScale("0;64;128;192;256"); }, 1},
+        {"new Scale again", [&] { meter.setScale("0;64;128;192;256"); }, 0},
+        {"Caption as before", [&] { meter.setCaption("Volt"); }, 0},
+        {"new Caption", [&] { meter.setCaption("Wert"); }, 1},
+        {"NeedleColor blue", [&] { meter.setNeedleColor(Qt::blue); }, 1},
+        {"NeedleColor blue again", [&] { meter.setNeedleColor(Qt::blue); }, 0},
+        {"BKColor yellow", [&] { meter.setBKColor(Qt::yellow); }, 1},
+        {"BKColor yellow again", [&] { meter.setBKColor(Qt::yellow); }, 0},
+        {"BBColor cyan", [&] { meter.setBBColor(Qt::cyan); }, 1},
+        {"BBColor cyan again", [&] { meter.setBBColor(Qt::cyan); }, 0},
+    };
+    for (const Step& step : steps) {
+        paints.count = 0;
+        step.set();
+        EXPECT_EQ(paints.count, step.expected) << step.what;
+    }
 }
 
 TEST(Meter, ClickIsReported) {
